The ball image tests check a picture's place on one side only. The composed lightning image is tested at its centre pixel alone, the drawn active balls at their centre and below it, and the explosion chunks against the right and bottom edges of the ball's image and for outward flight along x. A ball drawn several pixels to the left or right, or a chunk cut from outside the image's left or top edge, therefore still passes. These tests should fail when a picture is off its place in any of the four directions. The existing expectations must stay as strict as they are.

The tests in question are about where things appear, yet their checks look along a single line. For the lightning image of diameter 16, the comment says the ball sits in the middle of every frame, but the loop reads only the pixel at column 12, row 12. For the drawn balls, the tests look at the centre pixel or a pixel just inside the lower rim, and at one pixel below the ball. For the chunks of an exploding ball, only the right and bottom edges of the source rectangle are bounded, and flight direction is judged from x alone.

The cause is the same in each case: a position in the plane needs a bound on both sides of both axes, and these checks supply one or two of the four. Take the ball at (100, 100) with radius 8, whose picture covers columns 92 to 107. If it were drawn 6 pixels too far right, it would cover columns 98 to 113. The pixel (100, 100) would still lie inside the picture and would probably still be bright enough, while (100, 109) would still be below the last row and read 0. Both present expectations would hold for a misplaced ball.

With all four sides read, the same shift shows at once. I probe 5 pixels from the centre, where a ball of radius 8 must show, and 10 pixels from it, where nothing may show. For the shifted ball, (95, 100) lies left of column 98 and reads 0, and (110, 100) lies inside the picture and reads above 0, so two expectations fail. For a ball in its place, columns 95 and 105 are inside 92 to 107, and columns 90 and 110 are outside, so everything holds.

The alternative is to compare whole pictures pixel by pixel against a reference. That would tie the tests to the artwork and to the rounding of the scaler, and it would need stored data. Four probes on each side of the rim say what the tests mean, namely that a disc of about this size is centred here, and they reuse the `red` reader that is already there. A small table of unit steps, `kSides`, serves both the composed image and the drawn balls.

The distances need some care, because the drawn position is a whole pixel while the physical centre is a double. I therefore place the outer probes one pixel further out than the existing checks below the ball: 10 beside the present 9, 11 beside 10, and 14 beside 13. The inner probes of the growing ball lie one pixel nearer the centre than the existing ones: 5 instead of 6, and 9 instead of 10. The existing expectations stay beside them, so the tighter bound below the ball is not lost. The last group uses the centre read from the geometry, as the present lines do, since the ball may have moved during the 16 passes.

In the lightning frames the ball has diameter 16 inside a 24-pixel frame, so it covers columns and rows 4 to 19. A ball composed 4 pixels too far left would cover columns 0 to 15, and column 12 would still be opaque. I read the alpha 4 pixels from the centre on each side as well, which is half the radius and so well clear of any soft rim. Column 16 is then outside the misplaced ball, and its alpha falls below 255 unless the corona happens to be opaque there. I do not test for transparency outside the ball, because the corona is drawn there.

For the chunks, the present check is that `chunk.x + chunk.w` and `chunk.y + chunk.h` do not exceed 48. A rectangle with x of -10 and w of 20 ends at 10 and passes, although half of it lies outside the image. An empty rectangle passes too. Requiring a non-negative corner and a positive width and height makes the check say that the chunk really is a piece of the 48 by 48 image, and that rectangle of x -10 then fails.

The flight direction is the other half of that test. A chunk counts as outward when `dx` and `m_Velocity.x` have the same sign, or when it is within 4 pixels of the centre along x. Chunks that all fell inward along y would not change that count. I keep this rule unchanged for x and apply the same rule to y with its own count, and each count must exceed half the particles. The ball itself moves only along x, so its own velocity gives the vertical count no bias.

I keep the two counts separate instead of using one dot product. A dot product would replace the present horizontal rule with a different one, and strong motion along x could hide a fault along y. Two counts keep the existing expectation exactly and also show which axis is wrong.

The failure output matters as well, because the same expectation now runs for four sides. Each probe therefore reports its side, and the lightning probes also report the frame. The drawn probes report the ball's centre, so a failure tells which ball is off and in which direction. Nothing in the ball code has to change for this, since the wanted behaviour is what the comments in these tests already state.

@@ -19,6 +19,10 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The four sides on which a picture's place is checked: right, left, down and up.
+const Point<int> kSides[] = {Point<int>(1, 0), Point<int>(-1, 0), Point<int>(0, 1),
+                             Point<int>(0, -1)};
 
 } // namespace
 
@@ -39,14 +43,21 @@
     EXPECT_EQ(Point<int>(24, 24), lightning->GetFrameSize());
     EXPECT_EQ(6, lightning->GetNumFrames());
     EXPECT_NE(lightning, Ball::RetrieveBallImage("Lightning", "None", 16, 3));
-    // The ball sits in the middle of every frame: its centre pixel is opaque in each.
+    // The ball sits in the middle of every frame: its centre pixel is opaque in each, and so
+    // are the pixels halfway to its rim on all four sides.
     SDL_Surface* surface = lightning->GetSDLSurface();
     SDL_LockSurface(surface);
     for (int frame = 0; frame < 6; ++frame) {
         const SDL_Rect r = lightning->GetFrameRect(frame);
-        const Uint32 pixel =
-            static_cast<Uint32*>(surface->pixels)[(r.y + 12) * surface->pitch / 4 + r.x + 12];
-        EXPECT_EQ(255u, pixel >> 24) << "frame " << frame;
+        const auto alpha = [&](int x, int y) {
+            const Uint32 pixel =
+                static_cast<Uint32*>(surface->pixels)[(r.y + y) * surface->pitch / 4 + r.x + x];
+            return pixel >> 24;
+        };
+        EXPECT_EQ(255u, alpha(12, 12)) << "frame " << frame;
+        for (const Point<int>& side : kSides)
+            EXPECT_EQ(255u, alpha(12 + 4 * side.x, 12 + 4 * side.y))
+                << "frame " << frame << ", side " << side.x << ", " << side.y;
     }
     SDL_UnlockSurface(surface);
 
@@ -72,17 +83,30 @@
     passes.Step();
     // The canvas keeps what was drawn in its colour channels.
     const auto red = [&](int x, int y) { return int((passes.Pixel(x, y) >> 16) & 0xFF); };
+    // A disc centred on (x, y): on every side it shows `lit` pixels out and has ended
+    // `dark` pixels out.
+    const auto expectDisc = [&](int x, int y, int lit, int dark) {
+        for (const Point<int>& side : kSides) {
+            EXPECT_GT(red(x + lit * side.x, y + lit * side.y), 0)
+                << "ball at " << x << ", " << y << ", side " << side.x << ", " << side.y;
+            EXPECT_EQ(0, red(x + dark * side.x, y + dark * side.y))
+                << "ball at " << x << ", " << y << ", side " << side.x << ", " << side.y;
+        }
+    };
     EXPECT_GT(red(100, 100), 100);
     EXPECT_EQ(0, red(100, 109)); // radius 8
+    expectDisc(100, 100, 5, 10);
     // Waiting for the paddle: drawn at half strength.
     EXPECT_NEAR(red(100, 100) / 2.0, double(red(200, 100)), 3.0);
     // The growing ball shows the 24-pixel image at 8.25 / 12: about 16 pixels across.
     EXPECT_GT(red(300, 106), 0);
     EXPECT_EQ(0, red(300, 110));
+    expectDisc(300, 100, 5, 11);
     passes.Step(16);
     const Point<double> c = growing->GetGeom()->GetCenter();
     EXPECT_GT(red(int(c.x), int(c.y) + 10), 0);
     EXPECT_EQ(0, red(int(c.x), int(c.y) + 13));
+    expectDisc(int(c.x), int(c.y), 9, 14);
 }
 
 TEST_F(BallTest, TrailsShowTheEnergyAndBlurFillsTheLastTicksPath)
@@ -171,20 +195,31 @@
         dynamic_cast<BufferedIdenticalParticleEmitter*>(logic.emitters.GetMembers().front());
     ASSERT_NE(nullptr, emitter);
     EXPECT_EQ(48 * 48 / 40, int(logic.particles->GetChildren().size()));
-    int outward = 0;
+    int outwardX = 0;
+    int outwardY = 0;
     for (Actor* a : logic.particles->GetChildren()) {
         Particle* p = static_cast<Particle*>(a);
         ASSERT_NE(nullptr, p->GetImage());
         const SDL_Rect chunk = p->GetImage()->GetFrameRect(0);
+        // A piece of the 48-pixel image, within all four of its edges.
+        EXPECT_GT(chunk.w, 0);
+        EXPECT_GT(chunk.h, 0);
+        EXPECT_GE(chunk.x, 0);
+        EXPECT_GE(chunk.y, 0);
         EXPECT_LE(chunk.x + chunk.w, 48);
         EXPECT_LE(chunk.y + chunk.h, 48);
         // Around the ball's centre (each has moved for one tick), flying outward.
         EXPECT_LE(std::abs(p->GetX() + p->GetWidth() / 2 - 320), 40);
         EXPECT_LE(std::abs(p->GetY() + p->GetHeight() / 2 - 240), 40);
         const double dx = p->GetX() + p->GetWidth() / 2.0 - 320;
+        const double dy = p->GetY() + p->GetHeight() / 2.0 - 240;
         if (dx * p->m_Velocity.x > 0 || std::fabs(dx) < 4)
-            ++outward;
-    }
-    EXPECT_GT(outward, int(logic.particles->GetChildren().size()) / 2);
+            ++outwardX;
+        if (dy * p->m_Velocity.y > 0 || std::fabs(dy) < 4)
+            ++outwardY;
+    }
+    const int half = int(logic.particles->GetChildren().size()) / 2;
+    EXPECT_GT(outwardX, half);
+    EXPECT_GT(outwardY, half);
     passes.Step(40);
 }
